The large-change tests compare only the joined text, which is read line by line. The editor also hands out lines in runs, reports a total byte count and freezes the text for background writing. Nothing here checks those against lines that undo has put back as a shared block. A fault there could go unnoticed while these tests pass. Please cover runs, byte count and frozen copies for edits inside, beside and across the edges of such a block, and during the random edits and moves. Existing checks stay as they are, and only the tests change.

The random test compares `s.Text()` with the text remembered for the current state after each command, and again while it walks through every state with `:undo`. `Session::Text` builds its string from `LineCount` and `Line` alone. So the whole comparison rests on a single way of reading the buffer, one line at a time.

The model offers other ways. `LineViews` fills a span with the views of consecutive lines, `Bytes` gives the sum of the line lengths, and `Freeze` on the buffer gives a source that is documented never to change. Each of them probably has its own path through the line list, because `LineViews` exists so that a source can serve long runs more cheaply than line by line. Blocks that undo puts back without copying are where such paths are most likely to go wrong, since the block is also held by the step and the register.

Take a text of 1000 lines and the keys `301G400ddu`. The delete takes the lines at indexes 300 to 699, and the undo puts them back. Suppose `Bytes` failed to count those 400 lines again. A comparison of `s.Text()` with the starting text still passes, because `Line` returns the right string for each index. With the new check, `Bytes` is compared with the sum of the view sizes, and the same fault fails at once.

I put the comparison in one helper, `expectReadersAgree`, so that the new test and the random test ask the same question. It walks the text in runs of 37 lines. The number is deliberately odd, so that runs do not line up with round block edges. In the 1000-line example one run starts at index 296 and covers 296 to 332, which crosses the start of the restored block at 300. Another covers 666 to 702 and crosses its end at 700. The last run starts at 999 and must return exactly 1 line, which pins down the short run at the end of the text.

The count is asserted before the views are used, and the loop advances by that count. If `LineViews` wrongly returned 0, the assertion would leave the helper rather than let the loop spin forever. Because the helper uses fatal assertions in a separate function, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own test too. An alternative is to compare each run with a split of `s.Text()`, but comparing with `Line` directly is simpler and names the exact line that differs.

The random test already reaches many mixtures of edits and blocks, but it does not say which relation between an edit and a block it has met. I therefore want a directed test as well. It restores lines 301 to 700 and then makes one edit: inside the block, on its first line, joining its last line to the next one, opening a line just before or just after it, deleting 100 lines across either edge, or substituting over the whole text. The delete and undo are repeated before each edit, so each edit starts from a freshly restored block and not from one that an earlier edit may have split.

For each of those edits the test also freezes the text just before the edit. The frozen copy must equal the starting text after the edit and again after its undo. This is the case that matters for writing in the background: the editor keeps changing lines while another holder still reads them. For `250G100dd`, for example, the live text loses lines 250 to 349 while the frozen one must still hold all 1000 lines. The test also expects the live text to differ from the start after the edit, so a key sequence that does nothing cannot make the case pass emptily.

In the random test I keep one frozen copy beside the string it should equal. When `op % 25 == 24`, the old copy is checked and a new one is taken, so a copy lives through 25 random commands. Freezing after every command would cost more and would mostly test copies that live for one command only. The last refresh falls on op 299, and that copy is checked after the walk through all states by number, so it also survives a long series of pure history moves.

The text comparisons in the random test stay exactly as they are, and the reader check comes after them. When the text itself is wrong, the existing message with the op number and the keys therefore still appears first. The reader check carries the same op number and keys, or the state number during the final walk, so a failure can be traced with the seed that is already in scope.

The extra work is linear in the number of lines for each command, which is the same order as the `s.Text()` call already made there. I do not assert that untouched lines keep their addresses after an edit inside the block, because whether an edit splits or copies a block is probably a choice of the line list that may change. What these tests should pin down is that the ways of reading agree and that frozen text stays frozen.

@@ -4,11 +4,17 @@
 // mixed with every kind of move, leave each state its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/line_source.h"
 #include "editor_session.h"
 #include "history/tree.h"
 
@@ -20,6 +26,36 @@
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + " of the text, long enough to live on the heap\n";
   text.pop_back();
   return text;
+}
+
+// The lines of a source joined with '\n', as Session::Text joins them.
+std::string joined(const vell::core::LineSource& lines) {
+  std::string text;
+  for (std::int64_t i = 0; i < lines.LineCount(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines.Line(i);
+  }
+  return text;
+}
+
+// Lines read in runs are those read one by one, and the byte count is the
+// sum of their lengths. The runs are of an odd size, so that they start and
+// end anywhere in a shared block.
+void expectReadersAgree(Session& s) {
+  vell::editor::Model& m = s.Model();
+  std::array<std::string_view, 37> views;
+  std::int64_t bytes = 0;
+  for (std::int64_t first = 0; first < m.LineCount();) {
+    const std::int64_t n = m.LineViews(first, views);
+    ASSERT_EQ(n, std::min<std::int64_t>(37, m.LineCount() - first)) << "run from line " << first;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::string_view view = views[static_cast<std::size_t>(k)];
+      ASSERT_EQ(view, m.Line(first + k)) << "line " << first + k;
+      bytes += static_cast<std::int64_t>(view.size());
+    }
+    first += n;
+  }
+  ASSERT_EQ(m.Bytes(), bytes);
 }
 
 TEST(LargeChange, UndoOfADeleteShowsTheRemovedLinesThemselves) {
@@ -45,10 +81,35 @@
   EXPECT_EQ(s.Text(), start);
 }
 
+// Lines 301 to 700 are put back by an undo, then one edit lands inside
+// them, beside them or across an edge: every reader sees the edit and its
+// undo, and a text frozen before the edit sees neither.
+TEST(LargeChange, EditsInsideAndBesideSharedLinesReachEveryReader) {
+  Session s(longLines(1000));
+  const std::string start = s.Text();
+  for (const char* keys : {"500Gx", "301Gdd", "700GJ", "300Gohi<esc>", "701GOab<esc>", "250G100dd", "650G100dd",
+                           ":%s/t/T/g<enter>"}) {
+    SCOPED_TRACE(keys);
+    s.Type("301G400ddu");
+    ASSERT_EQ(s.Text(), start);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(s));
+    const auto frozen = s.Model().Text().Freeze();
+    s.Type(keys);
+    ASSERT_NE(s.Text(), start);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(s));
+    ASSERT_EQ(joined(*frozen), start);
+    s.Type("u");
+    ASSERT_EQ(s.Text(), start);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(s));
+    ASSERT_EQ(joined(*frozen), start);
+  }
+}
+
 // Random commands over a text of a few hundred lines, deletes of many
 // lines among them so that undo shows shared lines, edits landing inside
 // and next to those, and moves of every kind: after each command the text
-// is the one its state had when it was first reached.
+// is the one its state had when it was first reached, however it is read,
+// and texts frozen on the way stay as they were.
 TEST(LargeChange, RandomEditsAndMovesOverSharedLinesKeepEachStatesText) {
   const std::vector<std::string> edits = {"dd", "x", "J", "ohi<esc>", "Oab<esc>", "yyp", "p", "P", "ccnew<esc>", "dG",
                                           "dgg", "Vjjd", ":s/line/LINE/<enter>", ":%s/t/T/g<enter>", "3yy"};
@@ -61,6 +122,8 @@
     Session s(longLines(300));
     const auto& tree = s.Model().History().States();
     std::map<std::int64_t, std::string> textOf{{tree.Current(), s.Text()}};
+    std::shared_ptr<const vell::core::LineSource> frozen = s.Model().Text().Freeze();
+    std::string frozenText = s.Text();
     for (int op = 0; op < 300; ++op) {
       std::string keys = std::to_string(1 + pick(static_cast<std::size_t>(s.Model().LineCount()))) + "G";
       const std::size_t kind = pick(10);
@@ -76,12 +139,20 @@
       if (!made) {
         ASSERT_EQ(s.Text(), it->second) << "op " << op << ": " << keys;
       }
+      ASSERT_NO_FATAL_FAILURE(expectReadersAgree(s)) << "op " << op << ": " << keys;
+      if (op % 25 == 24) {
+        ASSERT_EQ(joined(*frozen), frozenText) << "frozen text changed by op " << op;
+        frozen = s.Model().Text().Freeze();
+        frozenText = s.Text();
+      }
     }
     // Every state reached again, by number.
     for (const auto& [seq, text] : textOf) {
       s.Type(":undo " + std::to_string(seq) + "<enter>");
       ASSERT_EQ(s.Text(), text) << "state " << seq;
+      ASSERT_NO_FATAL_FAILURE(expectReadersAgree(s)) << "state " << seq;
     }
+    ASSERT_EQ(joined(*frozen), frozenText) << "frozen text changed by the moves";
   }
 }
 
